In the "Value:" and "Amount:" transform panels, typed text that does not begin with a number silently becomes 0. Emptying the box and pressing Return, or typing a word and clicking elsewhere, replaces the user's value with 0, and the panel reports this as a change. A "Multiply" by 0 can then wipe the selected cells. Such text should be refused: the value stays, no change is reported, and the box shows the kept value again. Text that begins with a number keeps working. The box should show values with up to 15 significant digits.

SpinnerPanel builds its StandardSpinner with a null converter, so the spinner falls back on its own reading of typed text. That reading takes the leading number and gives 0 when there is none, then sets the value with notification. An empty box, a lone minus sign and a word therefore all count as a request for 0, and nothing in the panel can tell them from a 0 that the user typed on purpose.

The consequence reaches beyond the control. When the value changes, spinnerValueChanged() calls broadcast(), and the editor then stores getSettings() under the transform's name. The value panel serves "Set", "Add" and "Multiply". For "Multiply" an accidental 0 is the worst case, because the next application probably clears every selected cell.

Take a value panel that holds 2.5. The user deletes the text, gets distracted and clicks elsewhere, so the box loses the focus. Under the present lines the empty text reads as 0, the value changes from 2.5 to 0, broadcast() runs, and the "Value" child is written as "0". With a converter that refuses the empty text, the value stays at 2.5, no broadcast follows, and a later getSettings() still writes "2.5".

The amount panel uses the same class, so it has the same fault. If it holds 12 and the user types "abc" and presses Return, it drops to 0 today. Afterwards it keeps 12. One correction in SpinnerPanel covers both panels, and the factories need no change.

The panel cannot repair this in spinnerValueChanged(). By the time that callback runs, the spinner has already taken the 0, and the callback receives only the new number, not the text behind it. Restoring the previous value whenever 0 arrives would make a deliberate 0 impossible. The decision has to fall where the text is still available.

Restricting the characters that the box accepts is another option, but it is not enough. It would stop letters, yet an empty box and a lone sign would still get through and still become 0. The spinner already has the right mechanism: a LexicalConverter may return an empty optional from fromText(), and a refused text leaves the value alone. I therefore add a small converter, NumberConverter, in this source file and pass it in place of nullptr.

The test for a number should be narrow. startsWithNumber() skips leading white space, one optional sign and one optional decimal point, and then wants a digit. So "7", " -3", "+4" and ".5" pass, while "", "-", "." and "abc" fail. The words "nan" and "inf" fail too, which is welcome, because the string library's number parser probably understands them and neither is a sensible option for a transform.

I keep the leading-number rule for everything else. A text such as "5 steps" still means 5, because fromText() hands the trimmed text to getDoubleValue() once it knows that a number stands at the start. Requiring the whole text to be numeric would also reject entries that work today, and that is a different decision from the one asked for here. A huge entry such as "1e999" is passed on as well, and the spinner's clamping brings it to the maximum.

A converter also takes over the displayed text, so toText() has to be chosen with care. Reusing shortestText() looks tempting, but the shortest form of 100000 is "1e+05", which is a poor thing to put in a text box. It would also expose rounding noise: stepping 2.3 down by 1 gives 1.2999999999999998. I use std::to_chars with the general format and a precision of 15, which shows "100000" and "1.3" for those two values and "2147483647" in full.

The display is therefore not necessarily the same as the written text. getSettings() keeps writing through shortestText(), so the stored number loses nothing, while the box may show fewer digits. That is harmless as long as the shown text is not read back by itself, and the spinner applies only text that was typed and not yet applied. The comment in getSettings() should mention the difference. The spinner's own plain format probably agrees for ordinary numbers, but this still has to be checked for long ones.

Refusing the text raises one more question: what remains in the box. The spinner promises that the value is left alone, but it does not promise that the refused text disappears, and a box that reads "abc" beside a value of 12 would mislead. setValue() always refills the box, even when the value is unchanged. So the panel can set the current value again without notification, which is what showValue() does.

That refill has to happen after the spinner has judged the text. The JUCE text editor calls its onReturnKey and onFocusLost functions after its listeners, and the spinner listens to the box, so these two hooks come at the right moment. After an accepted text the refill only repeats what the box already shows. The hooks capture the panel, so the destructor clears them together with the spinner listener, while the spinner still exists.

Lifetime matters for the converter as well, because the spinner only borrows the pointer. I make it a member declared between setup and the spinner. It is then constructed before the spinner receives its address and destroyed after the spinner is gone. A shared static instance would also be safe, since the converter has no state, but a member keeps the ownership visible next to the control that uses it.

A test should set each panel to a non-zero value, enter an empty text, "-", "abc" and "nan", and commit by Return and by loss of focus. Each time the settings must be unchanged, the listener must not have been called, and the box must show the old number. It should also pin down that a typed "0" still gives 0 with one broadcast, that "2.5" stays 2.5 in the value panel, and that 2147483647 is shown in full.

@@ -4,16 +4,20 @@
  * panel with its starting value. From then on setSettings() loads an element into the control and
  * getSettings() writes the control's state into a new "Options" element. When the control reports
  * a change, the panel calls broadcast(), and its listeners can ask for the settings again.
+ * Text typed into a spinner that does not begin with a number is refused: the value stays, no
+ * broadcast() follows, and the text box shows the value again.
  */
 #include "ui/sheets/transforms/TransformPanels.h"
 
 #include "foundation/files/XmlHelpers.h"
+#include "foundation/text/LexicalConverter.h"
 #include "widgets/controls/Checkbox.h"
 #include "widgets/controls/Spinner.h"
 #include "widgets/factories/ComponentFactories.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace transform
 {
@@ -32,7 +36,58 @@
     return juce::String(text, static_cast<size_t>(end - text));
 }
 
-/** A label over a spinner; writes the spinner's value under one tag. */
+/**
+    The text that a spinner's box shows: at most 15 significant digits, independent of the locale.
+    Not shortestText(), which gives "1e+05" for 100000 and shows the rounding of a step: 2.3 less 1
+    is 1.2999999999999998, and the box should say 1.3.
+*/
+juce::String shownText(double value)
+{
+    // 15 digits, a sign, a point and an exponent such as e-308 take at most 22 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 15).ptr;
+    return juce::String(text, static_cast<size_t>(end - text));
+}
+
+/** Whether a digit follows the optional white space, sign and decimal point at the start. */
+bool startsWithNumber(const juce::String& text)
+{
+    const auto number = text.trimStart();
+    // The index moves only past a character that is there, so it never passes the terminating
+    // zero, which is no digit.
+    int index = 0;
+    if (number[index] == '+' || number[index] == '-')
+        ++index;
+    if (number[index] == '.')
+        ++index;
+    return juce::CharacterFunctions::isDigit(number[index]);
+}
+
+/**
+    Reads the text typed into a spinner. Without a converter the spinner takes a text that holds no
+    number for 0, so that an emptied box would overwrite the value; this one refuses such a text,
+    which leaves the value alone.
+*/
+class NumberConverter : public LexicalConverter<double>
+{
+public:
+    juce::String toText(double value) const override { return shownText(value); }
+
+    std::optional<double> fromText(juce::String text) const override
+    {
+        // "nan" and "inf" have no digit at the start and are refused here too.
+        if (!startsWithNumber(text))
+            return {};
+        // Only the leading number counts: "5 steps" is 5. A number beyond the limits is left to
+        // the spinner, which clamps it.
+        return text.trimStart().getDoubleValue();
+    }
+};
+
+/**
+    A label over a spinner; writes the spinner's value under one tag. Typed text that does not begin
+    with a number changes nothing.
+*/
 class SpinnerPanel : public TransformSettingsDialog, private Spinner::Listener
 {
 public:
@@ -46,7 +101,7 @@
         bool continuous; ///< no snapping: typed fractions stay
     };
 
-    explicit SpinnerPanel(const Setup& s) : setup(s), label(makeLabel(s.label)), spinner(nullptr)
+    explicit SpinnerPanel(const Setup& s) : setup(s), label(makeLabel(s.label)), spinner(&converter)
     {
         // The limits are set before the value, so that it is not held against the spinner's
         // default range. The listener is added last, which keeps this set-up from reaching
@@ -60,11 +115,22 @@
         addAndMakeVisible(*label);
         addAndMakeVisible(spinner);
         spinner.addListener(this);
-    }
-
-    // The spinner is a member and is destroyed after this body, so the listener is removed while
-    // both still exist.
-    ~SpinnerPanel() override { spinner.removeListener(this); }
+
+        // The text box calls these two after its listeners, and so after the spinner has taken or
+        // refused the typed text. A refused text would otherwise be able to stay in the box beside
+        // a value that it does not show.
+        spinner.getTextBox().onReturnKey = [this] { showValue(); };
+        spinner.getTextBox().onFocusLost = [this] { showValue(); };
+    }
+
+    // The spinner is a member and is destroyed after this body, so the listener and the text box's
+    // functions are removed while both still exist.
+    ~SpinnerPanel() override
+    {
+        spinner.getTextBox().onReturnKey = nullptr;
+        spinner.getTextBox().onFocusLost = nullptr;
+        spinner.removeListener(this);
+    }
 
     void setSettings(const juce::XmlElement* settings) override
     {
@@ -84,7 +150,8 @@
         auto options = std::make_unique<juce::XmlElement>("Options");
         if (setup.continuous)
             // Full precision: the shared writer keeps six digits, which would turn 2147483647
-            // into 2.14748e+09.
+            // into 2.14748e+09. The text box may show fewer digits than are written here, see
+            // shownText().
             xml::addChildText(*options, setup.tag, shortestText(spinner.getValue()));
         else
             xml::addChildText(*options, setup.tag, static_cast<int>(spinner.getValue()));
@@ -100,9 +167,14 @@
 private:
     void spinnerValueChanged(Spinner&, double) override { broadcast(); }
 
+    /** Fills the text box from the value; setValue() does so even when the value is the same. */
+    void showValue() { spinner.setValue(spinner.getValue(), false); }
+
     // A copy, but its label and tag are bare pointers, so a Setup has to be made with texts that
     // outlive the panel, such as string literals.
     const Setup setup;
+    // Borrowed by the spinner, so it is declared before it and destroyed after it.
+    const NumberConverter converter{};
     std::unique_ptr<juce::Label> label;
     StandardSpinner spinner;
 };
